The LZ32 tests take nearly all their valid compressed input from mscompress, which writes a wrong stream for files of 1 to 15 bytes. Expansion of such short files is therefore untested, and nothing states directly how single matches must expand. Please cover, with known input bytes, files of 1 to 15 bytes, matches that reach initial spaces, cross the window's end or overlap their own output, data past the header's length, and data cut off at each byte. A damaged-mode case should also be wrong in its mode alone. Setup programs depend on exact expansion.

The comment above the inputs of the mscompress test admits a gap. The tool writes a wrong stream for a file of 1 to 15 bytes, so the smallest non-empty input there is "sixteen bytes ok". A tiny file is quite ordinary in a setup set, and a decoder that mishandles a first, incomplete group of tokens would not be caught by those inputs.

The second weakness is less visible. When mscompress chooses the tokens, the test only knows that input and output agree. It does not know whether a match of 18 bytes occurred, whether one read past the end of the window, or whether one copied bytes that it had just written itself. If such a case fails to occur, the test still passes and says nothing about it.

I want the test to write the compressed data itself, token by token. `Szdd` already builds the header with a mode, a zero byte and a little-endian length, so only the data after it needs a builder. `LzData` takes literals and matches, puts a flag byte before each group of eight tokens, and sets a bit, lowest first, for a literal. A match is two bytes: the low eight bits of the window position, then its high four bits together with the length minus 3.

I considered writing a small compressor in the test instead. That would repeat the present weakness, because a compressor picks its own tokens and can share a mistake with the expander. Raw byte strings would avoid that but are hard to check by eye. A builder that makes no decisions keeps each case readable, and the expected text stands next to it as a plain string.

The window needs care. It holds 4096 bytes, starts full of spaces, and the first output byte goes to position 4080. `WindowPosition` turns an output offset into a window position, so a case can say "the second byte written" instead of 4081. I keep the two numbers as constants so that the arithmetic has one home.

Take the shortest match as an example. The literals "abcd" followed by three bytes from offset 1 give the flag byte 0x0F, the four letters, then 0xF1 and 0xF0. With a header length of 7, this must expand to "abcdbcd". Under the present lines, no input pins this token down. Under the new ones, a wrong position or a length off by one changes the output, and the comparison fails.

Overlap is the case where a block copy would go wrong. The literals "ab" and a match of 7 from offset 0 must give "ababababa", because the match reads its own output from the third byte on. A related case starts two bytes before the first output position, so it reads two initial spaces, then "ab", then the space it has just written, and the whole output is "ab  ab ". For the window's end, 18 literals already run from position 4080 past 4095 to position 1, so an 18-byte match from offset 0 has to wrap while reading.

One more case runs after the window has been overwritten. It writes 5000 random bytes as literals and then matches 18 bytes from offset 905, which is 4095 bytes back. Offset 904 would be exactly 4096 back, where the read and write positions coincide. I leave that one out, since it is a corner that a compressor has little reason to use and the other cases already cover ordinary distances.

The contract in lzexpand.h says that an SZDD file expands to the length its header gives and that data past that length is left unread. I turn this into three checks: a group of eight literals with length 3 gives "abc", data behind a length of 0 gives an empty file, and a match of 18 with only three bytes left gives three bytes. The last matters because the end falls inside a token. I also check that a compressed file whose content is itself an SZDD file is expanded once only.

For damage, I build a stream with both kinds of token and two groups, and give it a whole header. The full data must expand to its 29 bytes, which proves that the stream is sound. Then each shorter prefix of its 14 data bytes, from none to 13, must return `LZERROR_READ` and leave no target. The cuts fall after a flag byte, between literals, and between the two bytes of a match, and the last of these is an easy place to forget an end-of-file test.

The existing table of damaged files also benefits. Its mode case uses mode 'B' with the raw bytes "abc" as data. Read as LZ data, 'a' is 0x61 and serves as a flag byte, so 'b' is a literal and 'c' is the first half of a cut-off match. The file is thus wrong in two ways. With proper literal data, the mode is the only fault, and the expected `LZERROR_UNKNOWNALG` says exactly what it should. The huge-length case keeps the same bytes, 0xFF and "abcdefgh", only built by the same helper.

I add one row there for a length one larger than the output of a single match: 18 spaces against a header that asks for 19. The row called "length larger than the data" rests on mscompress output of random data, where the last token is probably a literal, so the end right after a match deserves its own line. The expected value is `LZERROR_READ`, because the data holds less than the header's length.

The test for files copied unchanged gets one more input, an SZDD file with a single "x" in front. The signature counts only at the start, so this must come out with every byte as it went in. It guards against a reader that searches for the signature instead of comparing the first bytes. The comments at the top of the file and above the mscompress inputs have to mention the new source of streams, since otherwise they would describe only half of it.

The cases share the same three steps, so a method of the fixture writes the file, expands it and compares both the returned count and the content. It takes the header length from the expected text, which is also what makes the cases with surplus data short to write. All the expectations follow from the format and from what lzexpand.h promises, so I expect no change in the library. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// LZ32: SZDD files written by the other SZDD tools expand byte for byte, any other file is
-// copied unchanged, and a damaged file fails with a negative result and leaves no target.
+// LZ32: SZDD files written by the other SZDD tools, or built here token by token, expand byte
+// for byte, any other file is copied unchanged, and a damaged file fails with a negative result
+// and leaves no target.
 #include <lzexpand.h>
 #include <windows.h>
 
@@ -39,6 +40,7 @@
   return compressed;
 }
 
+// An SZDD file of any header and data, sound or not; LzData builds sound data.
 std::string Szdd(char mode, uint32_t length, const std::string &data) {
   std::string file("SZDD\x88\xF0\x27\x33", 8);
   file += mode;
@@ -53,6 +55,48 @@
   for (char &c : data) c = static_cast<char>(generator());
   return data;
 }
+
+// The window that matches refer to: all spaces at first, the first output byte at kWindowStart.
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kWindowStart = kWindowSize - 16;
+
+// Where the window holds the output byte at `offset`.
+size_t WindowPosition(size_t offset) { return (kWindowStart + offset) % kWindowSize; }
+
+// The data of an SZDD file, built token by token. Each group of eight tokens follows a flag
+// byte, whose bits, lowest first, are 1 for a literal and 0 for a match.
+class LzData {
+ public:
+  LzData &Literals(const std::string &bytes) {
+    for (char c : bytes) Add(true, std::string(1, c));
+    return *this;
+  }
+
+  // A copy of `length` bytes (3 to 18) from window position `position` (0 to 4095).
+  LzData &Match(size_t position, size_t length) {
+    std::string token(1, static_cast<char>(position & 0xFF));
+    token += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+    Add(false, token);
+    return *this;
+  }
+
+  std::string Bytes() const { return bytes_; }
+
+ private:
+  void Add(bool literal, const std::string &token) {
+    if (tokens_ % 8 == 0) {
+      flags_ = bytes_.size();
+      bytes_ += '\0';
+    }
+    if (literal) bytes_[flags_] = static_cast<char>(bytes_[flags_] | (1 << (tokens_ % 8)));
+    ++tokens_;
+    bytes_ += token;
+  }
+
+  std::string bytes_;
+  size_t flags_ = 0;  // where the current group's flag byte is
+  int tokens_ = 0;
+};
 
 class Lz32Test : public TestMachine {
  protected:
@@ -72,13 +116,22 @@
     return result;
   }
 
+  // Checks that `data`, behind a header with the length of `expected`, expands to `expected`.
+  void ExpectExpansion(const std::string &data, const std::string &expected,
+                       const std::string &what) {
+    WriteHostFile(Host("C:\\IN.BI_"), Szdd('A', static_cast<uint32_t>(expected.size()), data));
+    EXPECT_EQ(Expand("C:\\IN.BI_", "C:\\OUT.BIN"), static_cast<LONG>(expected.size())) << what;
+    EXPECT_EQ(ReadHostFile(Host("C:\\OUT.BIN")), expected) << what;
+  }
+
   bool Exists(const char *win32) { return GetFileAttributesA(win32) != INVALID_FILE_ATTRIBUTES; }
 };
 
 TEST_F(Lz32Test, ExpandsWhatMscompressWritesByteForByte) {
   std::string repeats;
   for (int i = 0; i < 3000; ++i) repeats += "RVNDBCC " + std::to_string(i % 97) + "\r\n";
-  // mscompress writes a wrong stream for a file of 1 to 15 bytes, so none is here.
+  // mscompress writes a wrong stream for a file of 1 to 15 bytes, so none is here;
+  // ExpandsTheShortestFiles has them.
   const std::string inputs[] = {
       "",
       "sixteen bytes ok",
@@ -96,9 +149,54 @@
   LZDone();
 }
 
+// Less than a group of eight literals, whole groups, and a group begun after them.
+TEST_F(Lz32Test, ExpandsTheShortestFiles) {
+  const std::string text = "abcdefghijklmnopq";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::string input = text.substr(0, size);
+    ExpectExpansion(LzData().Literals(input).Bytes(), input, std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(Lz32Test, ExpandsEachKindOfMatch) {
+  const std::string letters = "abcdefghijklmnopqr";  // 18 bytes, past the window's end
+  const std::string random = Random(5000, 5);        // more than the window holds
+  struct Case {
+    const char *what;
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      {"shortest", LzData().Literals("abcd").Match(WindowPosition(1), 3).Bytes(), "abcdbcd"},
+      {"longest, across the window's end",
+       LzData().Literals(letters).Match(WindowPosition(0), 18).Bytes(), letters + letters},
+      {"initial spaces", LzData().Match(0, 18).Literals("x").Bytes(), std::string(18, ' ') + "x"},
+      {"from initial spaces into the output",
+       LzData().Literals("ab").Match(kWindowStart - 2, 5).Bytes(), "ab  ab "},
+      {"overlapping its own output",
+       LzData().Literals("ab").Match(WindowPosition(0), 7).Bytes(), "ababababa"},
+      {"far back in a window written over",
+       LzData().Literals(random).Match(WindowPosition(905), 18).Bytes(),
+       random + random.substr(905, 18)},
+  };
+  for (const Case &c : cases) ExpectExpansion(c.data, c.expected, c.what);
+}
+
+// The header's length ends the expansion, even inside a match, and the result is not expanded
+// again.
+TEST_F(Lz32Test, ExpandsToTheLengthOfTheHeader) {
+  ExpectExpansion(LzData().Literals("abcdefgh").Bytes(), "abc", "more literals");
+  ExpectExpansion(LzData().Literals("abc").Bytes(), "", "data behind length 0");
+  ExpectExpansion(LzData().Literals("ab").Match(WindowPosition(0), 18).Bytes(), "ababa",
+                  "end inside a match");
+  std::string inner = Szdd('A', 3, LzData().Literals("abc").Bytes());
+  ExpectExpansion(LzData().Literals(inner).Bytes(), inner, "an SZDD file inside another");
+}
+
 TEST_F(Lz32Test, CopiesAnyOtherFileUnchanged) {
   const std::string inputs[] = {"", "SZ", "SZD", "[Files]\r\nTSY.EXE\r\n", "SZ \x88\xF0\x27\x33\xD1",
-                                Random(200000, 2)};
+                                Random(200000, 2),
+                                // a signature that is not at the start
+                                "x" + Szdd('A', 3, LzData().Literals("abc").Bytes())};
   for (const std::string &input : inputs) {
     WriteHostFile(Host("C:\\SETUP.INF"), input);
     EXPECT_EQ(Expand("C:\\SETUP.INF", "C:\\COPY.INF"), static_cast<LONG>(input.size()));
@@ -119,10 +217,12 @@
   } cases[] = {
       {"bad magic", "SZDD\x88\xF0\x27\x34" + sound.substr(8), LZERROR_BADVALUE},
       {"short header", sound.substr(0, 10), LZERROR_READ},
-      {"mode other than LZ", Szdd('B', 3, "abc"), LZERROR_UNKNOWNALG},
+      {"mode other than LZ", Szdd('B', 3, LzData().Literals("abc").Bytes()), LZERROR_UNKNOWNALG},
       {"length larger than the data", longer, LZERROR_READ},
+      {"length larger than a match", Szdd('A', 19, LzData().Match(0, 18).Bytes()), LZERROR_READ},
       {"data cut short", sound.substr(0, sound.size() / 2), LZERROR_READ},
-      {"huge length, little data", Szdd('A', 0xFFFFFFF0u, "\xff" "abcdefgh"), LZERROR_BADVALUE},
+      {"huge length, little data", Szdd('A', 0xFFFFFFF0u, LzData().Literals("abcdefgh").Bytes()),
+       LZERROR_BADVALUE},
       {"length 2 GiB, no data", Szdd('A', 0x7FFFFFFF, ""), LZERROR_READ},
   };
   for (const Case &c : cases) {
@@ -133,6 +233,25 @@
     WriteHostFile(Host("C:\\OLD.EXE"), "the old program");
     EXPECT_EQ(Expand("C:\\BAD.EX_", "C:\\OLD.EXE"), c.expected) << c.what;
     EXPECT_EQ(ReadHostFile(Host("C:\\OLD.EXE")), "the old program") << c.what;
+  }
+}
+
+// A whole header, and data that ends at any byte before its last: after a flag byte, between
+// literals or within a match.
+TEST_F(Lz32Test, DataCutShortAtAnyByteFails) {
+  const std::string data = LzData()
+                               .Literals("abcd")
+                               .Match(WindowPosition(0), 18)
+                               .Literals("efgh")
+                               .Match(WindowPosition(1), 3)
+                               .Bytes();
+  const std::string expected = "abcdabcdabcdabcdabcdabefghbcd";
+  ExpectExpansion(data, expected, "whole data");
+  for (size_t size = 0; size < data.size(); ++size) {
+    WriteHostFile(Host("C:\\CUT.EX_"),
+                  Szdd('A', static_cast<uint32_t>(expected.size()), data.substr(0, size)));
+    EXPECT_EQ(Expand("C:\\CUT.EX_", "C:\\CUT.EXE"), LZERROR_READ) << size << " bytes of data";
+    EXPECT_FALSE(Exists("C:\\CUT.EXE")) << size << " bytes of data";
   }
 }
 
